The shelf drawing checks in the toy base test accept a rectangle without pixels, so they can pass without looking at anything. They should fail then, and a failure should name the wrong pixel. Failures for sets 4 and -1 should also say which set was drawn.

AllOf walks rect from left to right and top to bottom, leaves out the right and bottom edges, and returns false at the first pixel whose index differs. If the rectangle has no width or no height, the pixel comparison never runs and the function returns true. Its own comment admits this. The check after DrawInShelfFrame for sets 4 and -1 passes toy->GetDrawRect() straight in, so a toy whose draw rectangle collapsed would satisfy the claim that the area was cleared to kTransparentIndex although no pixel had been read.

The second weakness is what a failure tells the reader. A plain bool gives EXPECT_TRUE only the value false, without a position or the index found there. Returning ::testing::AssertionResult solves both problems in the helper, because EXPECT_TRUE accepts that type and prints its message, so the calls keep their form. I could instead assert a non-empty rectangle before each call, but that guard would be repeated and easily forgotten in a new check.

Take the rectangle (100, 100, 100, 100). Today AllOf returns true for it with any index; afterwards it fails with "no pixels in a rectangle of 0 by 0". Take (0, 0, 2, 1) with index 253, where pixel (1, 0) still holds 7. Today the result is just false; afterwards the message reads "pixel (1, 0) has index 7, not 253". PixelRow returns unsigned char data, so the value needs a cast to int, or the stream would print it as a character. Testing Width and Height with <= 0 also catches a rectangle whose edges are swapped.

In the loop over 4 and -1, only the AllOf check adds the set to its message. The FindInShelfIndex and GetCurIndex checks would report a wrong frame without saying which pass it came from, so they should stream set as well. No expected value changes there. The toys in this test should have draw rectangles with a real area, since they are placed with a ball frame or a fixed square, so the stricter helper should still accept them.

@@ -14,14 +14,20 @@
 // grabbed and an empty banner on the desktop, as ToyWorld's constructor leaves them.
 class ToyBase : public ToyWorld {};
 
-// Every pixel of rect in port has the index.
-bool AllOf(XDrawPort& port, const XTRect<int>& rect, int index) {
-    // The right and bottom edges are left out, so a rectangle without pixels passes.
+// Every pixel of rect in port has the index; a failure names the first pixel that has another.
+::testing::AssertionResult AllOf(XDrawPort& port, const XTRect<int>& rect, int index) {
+    // The right and bottom edges are left out. A rectangle without pixels fails, as there would be
+    // nothing to check.
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return ::testing::AssertionFailure()
+               << "no pixels in a rectangle of " << rect.Width() << " by " << rect.Height();
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
             if (port.PixelRow(y)[x] != index)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has index "
+                       << static_cast<int>(port.PixelRow(y)[x]) << ", not " << index;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ToyBase, ShelfFrameSetsZeroToThreeShowTheirFramesAndAnyOtherNothing) {
@@ -55,10 +61,10 @@
     // they must keep that frame yet clear the rectangle from 7 to transparent.
     const int shown = strip->GetCurIndex();
     for (int set : {4, -1}) {
-        EXPECT_EQ(toy->FindInShelfIndex(set), -1);
+        EXPECT_EQ(toy->FindInShelfIndex(set), -1) << set;
         port.XFillRect(port.GetBounds(), 7);
         toy->DrawInShelfFrame(&port, set);
-        EXPECT_EQ(strip->GetCurIndex(), shown);
+        EXPECT_EQ(strip->GetCurIndex(), shown) << set;
         EXPECT_TRUE(AllOf(port, toy->GetDrawRect(), XDrawPort::kTransparentIndex)) << set;
     }
 
